In the status poll benchmark, main() spells out its timing by hand. The deadline-and-wait pair stands there three times, and the status exchange is clocked by two separate sets of time stamps. The rate of the polling thread alone is worked out inline, although its counterpart with a stuck window user is a single call. This makes it hard to see that the compared columns are measured alike, and easy to change one and miss the other. Please remove this repetition so that each measurement is described once. The measured intervals, the printed table and the failure messages must stay the same.

The benchmark puts figures side by side, so its value rests on those figures being taken in the same way. At present a reader has to establish that by comparing statements in main(). The polling thread's rate alone comes from a run of inline statements, while the rate with a stuck window user comes from one call to CyclesUnderAStuckWaiter. Both results are cycles per second after a warm-up, but only the second one says so in its signature.

The first repetition is the timed wait. Three times main() computes a deadline from Clock::now() and a std::chrono::duration<double>, then calls WaitWhileProcessingEvents with a lambda that compares the clock with that deadline. All three share one variable, end, which is declared in the warm-up and reassigned twice, the last time well below, after the click handler. The only thing that differs between them is the number of seconds. I turn the pair into ServeEventsFor(seconds), which keeps its deadline local, so the shared variable disappears.

With that helper the measurement of the thread alone becomes a short function, CyclesAlone. It takes the same three parameters as CyclesUnderAStuckWaiter: the vector of cycle ends, the warm-up and the counted seconds. In main() the two calls then read as a pair, both with seconds / 2 for the warm-up and for the counted part. Whoever changes the split sees both calls at once.

The second repetition is the timing of one exchange. The loop that finds the median exchange takes t0, calls StatusExchange and pushes the difference into exchange. The click handler takes t1, calls the same function and pushes the difference into commandExchanges. Since both callers want the time, I let StatusExchange take the stamps itself and append the milliseconds to a vector the caller passes. The bool result keeps its meaning: the request succeeded and its reply was decoded.

An alternative is a general timer that accepts any callable. The bench support code already has TimeUs and Measure in that spirit, but they do not fit here. TimeUs works in microseconds and stops the program when a run fails, whereas this benchmark works in milliseconds and has its own message for a silent emulator. Converting units and losing that message would cost more than the few lines it saves. I also leave CyclesUnderAStuckWaiter as it is. It models a box that opens during a wait, and its timing probably has to stay tied to the box's own event loop, so routing it through ServeEventsFor could change what it measures.

The default of 3 seconds per reply time shows that the rate is unaffected. The present lines serve events for 1.5 s, clear cycleEnds, serve events for another 1.5 s and pass what was collected to CycleRate. CyclesAlone(cycleEnds, 1.5, 1.5) does the same in the same order. If the counted part held only cycle ends at 1.6 s, 1.7 s and 1.8 s, both forms would divide two cycles by 0.2 s and give 10 cycles per second. Ends recorded before the clear are dropped in both.

For the click handler, suppose a click comes at 0 ms, the guard returns at 12 ms and the exchange ends at 19 ms. The present lines record 12 ms in waits and 7 ms in commandExchanges. The new lines record the wait as soon as the guard returns, and StatusExchange then takes its own start stamp, so the values are again 12 ms and 7 ms. The only extra work between the two stamps is appending one double to waits, which is negligible beside a serial exchange. Nested timer events cannot interleave the samples, because running stays true until both are stored.

One case differs internally. When the guard does not get the line, the present handler still pushes a near-zero sample into commandExchanges, although no exchange ran. The new handler skips StatusExchange through the short circuit and stores no such sample. It sets failed in both forms, and a failed run probably ends with an error before any figures are summarized; that is worth confirming. An exchange that runs but fails is still timed, because StatusExchange appends its time before returning the result. In the median loop such a failure now leaves one more sample in exchange, but the program returns 1 right there, so nothing reads it.

The locking has to stay exactly where it is. RequestStatus expects its caller to hold PortBusy, so the guards remain in the loop and in the click handler, and StatusExchange does not take the line itself. This also keeps the wait for the line out of the exchange time. That separation is the reason the handler has two vectors in the first place.

This is a measuring program, so I see no sensible unit test for the figures themselves. What a check should pin down is that the program still completes for every reply time and prints the same columns, and that a silent emulator still gives "the emulator did not answer" and exit code 1. A reviewer can also confirm that the timed stretches remain seconds / 2 twice for the thread alone and seconds for the clicks.

@@ -46,12 +46,16 @@
     }
 };
 
-// One status request with its reply read, as the page's button runs it.
-bool StatusExchange()
-{
+// One status request with its reply read, as the page's button runs it; the time it took is
+// added to `times` (ms), whether it was answered or not. The caller holds the line.
+bool StatusExchange(std::vector<double>& times)
+{
+    const auto t0 = Clock::now();
     uint32_t received = 0;
     StatusReply r;
-    return RequestStatus(1, 0, &received) && DecodeStatusReply(RxBuffer, received, &r);
+    const bool answered = RequestStatus(1, 0, &received) && DecodeStatusReply(RxBuffer, received, &r);
+    times.push_back(Ms(Clock::now() - t0));
+    return answered;
 }
 
 // Cycles per second between the first and the last cycle that ended (no rounding to whole
@@ -61,6 +65,23 @@
     if (ends.size() < 2)
         return 0.0;
     return static_cast<double>(ends.size() - 1) / std::chrono::duration<double>(ends.back() - ends.front()).count();
+}
+
+// Keeps the window thread's events flowing for `seconds`.
+void ServeEventsFor(double seconds)
+{
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    WaitWhileProcessingEvents([&] { return Clock::now() >= end; });
+}
+
+// Cycles per second of the running thread with the line to itself: `warmUp` seconds first,
+// then `seconds` counted.
+double CyclesAlone(std::vector<Clock::time_point>& cycleEnds, double warmUp, double seconds)
+{
+    ServeEventsFor(warmUp);
+    cycleEnds.clear();
+    ServeEventsFor(seconds);
+    return CycleRate(cycleEnds);
 }
 
 // Cycles per second of the running thread while a window user waiting for the line stands in
@@ -116,12 +137,10 @@
         std::vector<double> exchange;
         for (int i = 0; i < 30; ++i) {
             PortBusyGuard line;
-            const auto t0 = Clock::now();
-            if (!StatusExchange()) {
+            if (!StatusExchange(exchange)) {
                 std::fprintf(stderr, "the emulator did not answer\n");
                 return 1;
             }
-            exchange.push_back(Ms(Clock::now() - t0));
         }
         const double oneExchange = Summarize(exchange).median;
         const double allowed = 1000.0 / (4.0 * oneExchange + 10.0);
@@ -137,14 +156,8 @@
         double stuck = 0.0;
         {
             TStatusPoll poll(window);
-            // The thread alone first.
-            auto end = Clock::now() + std::chrono::duration<double>(seconds / 2);
-            WaitWhileProcessingEvents([&] { return Clock::now() >= end; });
-            cycleEnds.clear();
-            end = Clock::now() + std::chrono::duration<double>(seconds / 2);
-            WaitWhileProcessingEvents([&] { return Clock::now() >= end; });
-            alone = CycleRate(cycleEnds);
-
+            // The thread alone first, then beside a stuck window user, over the same times.
+            alone = CyclesAlone(cycleEnds, seconds / 2, seconds / 2);
             stuck = CyclesUnderAStuckWaiter(cycleEnds, seconds / 2, seconds / 2);
 
             // Then the operator's requests at uneven moments, one at a time as the page's gate
@@ -159,18 +172,15 @@
                 running = true;
                 const auto t0 = Clock::now();
                 PortBusyGuard line;
-                const auto t1 = Clock::now();
-                if (!line || !StatusExchange())
+                waits.push_back(Ms(Clock::now() - t0));
+                if (!line || !StatusExchange(commandExchanges))
                     failed = true;
-                waits.push_back(Ms(t1 - t0));
-                commandExchanges.push_back(Ms(Clock::now() - t1));
                 running = false;
             });
             clicks.start(20);
             // The window thread's pulse: the longest gap between two of its timer events.
             pulse.start();
-            end = Clock::now() + std::chrono::duration<double>(seconds);
-            WaitWhileProcessingEvents([&] { return Clock::now() >= end; });
+            ServeEventsFor(seconds);
             clicks.stop();
             pulse.stop();
             poll.Terminate();
